The save-then-load round trip test checks just two of the eight test limits, so a plan save that loses or mixes up one of the others would still pass. Have the round trip cover all eight limits, because the production tester judges packs by them.

saveThenLoadReproducesThePlan promises that a saved plan comes back as it was, but among the limits it compares only MinIccPassCurrent and MaxChargeCurrent. TestConfiguration has six more: MinBatteryVoltage, MaxBatteryVoltage, MaxDischargeCurrent, MinVccPassVoltage, MaxVccPassVoltage and MaxIccPassCurrent. If the writer dropped one of these, or the reader put it in the wrong field, the test would still pass.

Adding the missing comparisons alone would be only half a remedy. Apart from MinIccPassCurrent, which becomes "12", the limits keep whatever the loaded plan gave them, and two limits with equal texts would hide a swap. I therefore give each of the eight limits its own text before config is copied from r.state. The comparisons go through config, as the one for MaxChargeCurrent already does, and the existing literal check of "12" stays. Comparing whole TestConfiguration objects would be shorter, but the struct declares no equality operator, and separate QCOMPARE calls name the field that differs.

Suppose the writer stored the MaxVccPassVoltage text under the key for the minimum as well. Under the present lines nothing looks at either field, so the test passes. Under the new lines back.MinVccPassVoltage is "3.5" while config.MinVccPassVoltage is "3.1", and the test fails on that line. Similarly, if MaxIccPassCurrent were left out of the file, the fresh rig would probably read an empty text, which differs from "45".

The chosen texts have to survive the file unchanged. WriteTestPlan refuses a configuration text that is too long or holds a semicolon, and it strips leading zeros only from a text longer than the reader gives back, so short plain numbers are safe. The limits belong to the configuration and not to the flash rows, so the image copied just after them should be unaffected. The comment above the test speaks of one changed limit, so it has to say that every limit is changed.

@@ -540,8 +540,8 @@
                                                 QFileDevice::ExeOwner);
     }
 
-    // A fixed value, a module flag and a limit are changed after loading, so the round trip covers
-    // edits as well as loaded values.
+    // A fixed value, a module flag and every limit are changed after loading, so the round trip
+    // covers edits as well as loaded values.
     void saveThenLoadReproducesThePlan()
     {
         PlanRig r;
@@ -549,7 +549,15 @@
         QCOMPARE(r.plans.LoadTestFile(writePlan(r, SamplePlanLines(), "in.tst")), 0);
         r.state.FlashImage[240] = QStringLiteral("5A");
         r.state.ModuleEnable[2] = true;
+        // No two limits share a text, so a limit stored under another one's key is noticed.
+        r.state.MinBatteryVoltage = QStringLiteral("11.1");
+        r.state.MaxBatteryVoltage = QStringLiteral("16.2");
+        r.state.MaxChargeCurrent = QStringLiteral("1.7");
+        r.state.MaxDischargeCurrent = QStringLiteral("2.3");
+        r.state.MinVccPassVoltage = QStringLiteral("3.1");
+        r.state.MaxVccPassVoltage = QStringLiteral("3.5");
         r.state.MinIccPassCurrent = QStringLiteral("12");
+        r.state.MaxIccPassCurrent = QStringLiteral("45");
         const QVector<QString> image = r.state.FlashImage;
         const TestConfiguration config = r.state;
         QVector<QString> cells;
@@ -572,7 +580,13 @@
         const TestConfiguration &back = fresh.state;
         QCOMPARE(back.TestMode, config.TestMode);
         QCOMPARE(back.MinIccPassCurrent, QStringLiteral("12"));
+        QCOMPARE(back.MaxIccPassCurrent, config.MaxIccPassCurrent);
+        QCOMPARE(back.MinBatteryVoltage, config.MinBatteryVoltage);
+        QCOMPARE(back.MaxBatteryVoltage, config.MaxBatteryVoltage);
         QCOMPARE(back.MaxChargeCurrent, config.MaxChargeCurrent);
+        QCOMPARE(back.MaxDischargeCurrent, config.MaxDischargeCurrent);
+        QCOMPARE(back.MinVccPassVoltage, config.MinVccPassVoltage);
+        QCOMPARE(back.MaxVccPassVoltage, config.MaxVccPassVoltage);
         QCOMPARE(back.StartingSerialNumber, config.StartingSerialNumber);
         QCOMPARE(back.TestVoltage, config.TestVoltage);
         QVERIFY(back.ModuleEnable == config.ModuleEnable);
